Some PDF writers store even a single number or name as an object of its own and refer to it. Page boxes already accept numbers written that way, but the page reader ignores a reference in a page's Rotate or UserUnit, in the Type of a page or Pages node, and in the page tree root's Count. Such files come out unrotated, at the default unit, with pages missing, or with a declared count of 0. Please have these four entries read through references too, including when pages are found by scanning the file. Entries written directly must read as they do today.

The page reader treats indirect values unevenly. In parse_box_obj, each of the four numbers of a box may be a reference, and the comment there says why: some writers store each number as an object of its own. The same writers have no reason to stop at boxes. Rotate, UserUnit, Type and Count are all tested for their kind exactly as they stand in the dictionary, so a reference fails each of those tests and the entry is silently treated as unusable.

The consequences differ by entry. For Rotate, the condition is r && r->if_int(), and if_int gives null for a reference, so page.rotate is left at 0. For UserUnit, is_number is false for a reference, so user_unit is left at 1.0. Neither case raises an error, so a sideways or wrongly scaled page looks like a correct reading of the file. That is worse than a visible failure, because a caller has nothing to check.

Type matters more, because it decides whether a page exists at all. The tree walk passes the result of node_type to is_name, which returns false for anything that is not a name. A node whose Type is a reference is therefore neither a page nor a Pages node, and the walk passes over it along with everything below it. The two scan loops make the same test on dict->get("Type"), so the fallback cannot recover such a page either.

Count has the same fault in declared_page_count. A reference there makes n null, and the function returns 0. The public page count is documented as the root's Count when the tree gives a page, so a document can probably report 0 pages while it serves some. The page label reader also takes its count from declared_page_count, so it receives the same wrong 0.

Take a page with /Rotate 8 0 R, where object 8 is the integer 90. Today if_int on the reference is null, the block is not entered, and rotate is 0. With the reference followed, the integer is 90, the sum is 450, and 450 % 360 gives 90. A direct /Rotate 90 gives the same 90 both before and after, since the arithmetic does not change.

For the tree root, take /Count 9 0 R, where object 9 is 3. At present declared_page_count returns 0, and after the change it returns 3. If object 9 is -3, the result is still 0, because the test for a value above zero applies to whatever integer was read. If object 9 is missing, or holds a name, there is no integer and the result is again 0, as for a missing Count.

I want one small reader for all of these places rather than a reference check repeated at each. DirectValue takes the document and a possibly null entry, follows the entry if it is a reference, and answers three questions: its number, its integer, or whether it is a given name. An absent entry, an object that cannot be fetched and a value of the wrong kind all give the same answer, nothing or false. Every caller here already treats those cases alike.

The simpler route would be to call try_resolve_shared on each entry whatever it is. That function returns a shared object even for a value that is not a reference, so it probably copies the value to do so. Type is read for every dictionary the walk reaches, and nearly always it is a direct name. DirectValue therefore reads a direct value where it stands and asks the document only when it sees a reference, so ordinary files cost no extra fetch.

Lifetime needs some care. A followed object may be owned by nothing but the returned shared pointer, for instance if the document keeps no cache, so a bare pointer into it could dangle. DirectValue holds that pointer in held_ for as long as it lives. In the tree walk, the local named type stays alive across both name checks. For Rotate and UserUnit the temporary lasts until the optional has been copied out, which is enough because the result is a plain number.

The scan needs one more thing. Its object reads share a ScanBudget, so that a crafted file cannot make the scan cost far more than its size. Following a Type reference is another such read, made once the object itself has been fetched, so it has to be charged to the same budget. I put the check in is_page_in_scan, which opens a ScanBudgetScope around it, and both scan loops call that. If the budget runs out, the Type cannot be had and the object is passed over.

The box loop already has the wanted behaviour, so it can use the same reader instead of its own copy. A direct Int or Real still becomes a double, a reference to a number is still followed, and anything else still makes the whole box unusable. The helper is_name has no other purpose once Type goes through DirectValue, so it goes away, which also avoids a warning about an unused function.

Some limits stay as they are on purpose. Rotate still has to be an integer: a real number is ignored, whether it is written directly or behind a reference. When a page's own Rotate is a reference that leads nowhere, the page does not fall back to an inherited one, because page.get has already chosen the page's own entry. Changing either would be a separate decision about damaged files, and this request is only about where a good value is stored.

Callers will notice differences only for files that use such references. Pages that were missing can now appear in the index, which shifts the numbers of the pages after them. If the root's own Type is a reference, the walk can now descend from it, so pages that only the scan found until now come in tree order instead. That is the right order, and I would mention it to anyone who stores page numbers for such files.

Tests should pin each entry both ways. A page with Rotate and UserUnit as references should give the stored values, and references to a missing object or a name should give 0 and 1.0. An inherited indirect Rotate deserves a case as well. A tree whose nodes all have an indirect Type should list its pages in order, and a file without a usable tree should yield the same pages through both the index and PageIterator. Finally, an indirect Count of 3 should be declared as 3, and an indirect negative one as 0.

@@ -75,6 +75,46 @@
 
 // ---------------------------------------------------------------- pages
 
+namespace {
+
+// A number or a name as an entry gives it. Some writers store even these as
+// objects of their own: a reference is followed, and the object it leads to
+// is held for as long as this reads it. Any other value is read where it
+// stands, neither copied nor fetched. An entry that is absent, whose object
+// cannot be had or that is of another kind than the one asked for gives
+// nothing.
+class DirectValue {
+public:
+    // `value` may be null (no such entry); it must outlive this.
+    DirectValue(const PDFDocument& doc, const PDFObject* value) : value_(value) {
+        if (!value || !value->if_ref()) return;
+        held_ = doc.try_resolve_shared(*value);
+        value_ = held_.get();
+    }
+
+    // An Int (as a double) or a Real.
+    std::optional<double> number() const {
+        if (!value_) return std::nullopt;
+        return value_->if_number();
+    }
+    // An Int alone: a Real is not rounded to one.
+    std::optional<std::int64_t> integer() const {
+        const std::int64_t* n = value_ ? value_->if_int() : nullptr;
+        if (!n) return std::nullopt;
+        return *n;
+    }
+    bool is_name(std::string_view name) const {
+        const model::Name* n = value_ ? value_->if_name() : nullptr;
+        return n && n->text == name;
+    }
+
+private:
+    SharedObject held_;  // what a reference led to; null for a direct value
+    const PDFObject* value_;
+};
+
+}  // namespace
+
 std::optional<Box> PDFPage::parse_box_obj(const PDFObject& obj, const PDFDocument& doc) {
     const SharedObject resolved = doc.try_resolve_shared(obj);
     if (!resolved) return std::nullopt;
@@ -82,16 +122,9 @@
     if (!arr || arr->size() != 4) return std::nullopt;
     Box box{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const PDFObject& v = (*arr)[i];
-        if (v.is_number()) {
-            box[i] = v.as_num();
-            continue;
-        }
-        // Some writers store each number as an object of its own.
-        if (!v.if_ref()) return std::nullopt;
-        const SharedObject number = doc.try_resolve_shared(v);
-        if (!number || !number->is_number()) return std::nullopt;
-        box[i] = number->as_num();
+        const std::optional<double> number = DirectValue(doc, &(*arr)[i]).number();
+        if (!number) return std::nullopt;
+        box[i] = *number;
     }
     return box;
 }
@@ -162,12 +195,12 @@
     page.bleedbox = parse_box(own, "BleedBox", doc);
     page.trimbox = parse_box(own, "TrimBox", doc);
     page.artbox = parse_box(own, "ArtBox", doc);
-    if (const PDFObject* r = page.get("Rotate"); r && r->if_int()) {
+    if (const std::optional<std::int64_t> r = DirectValue(doc, page.get("Rotate")).integer()) {
         // Wrapping addition, remainder truncating toward zero: -450 gives -90.
-        auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(*r->if_int()) + 360u);
+        auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(*r) + 360u);
         page.rotate = sum % 360;
     }
-    if (const PDFObject* u = own.get("UserUnit"); u && u->is_number()) page.user_unit = u->as_num();
+    if (const std::optional<double> u = DirectValue(doc, own.get("UserUnit")).number()) page.user_unit = *u;
     if (const PDFObject* res = page.get("Resources")) {
         // Shared with the object it came from, never copied.
         if (const Dict* d = res->if_dict()) {
@@ -313,9 +346,12 @@
     return d.get("type");
 }
 
-bool is_name(const PDFObject* o, std::string_view name) {
-    const model::Name* n = o ? o->if_name() : nullptr;
-    return n && n->text == name;
+// Whether a dictionary that a scan over every object came upon is a page's.
+// Following a Type that is a reference is one more read of the scan's, so it
+// draws on the budget the scan's other reads share.
+bool is_page_in_scan(const PDFDocument& doc, const Dict& dict, ScanBudget& budget) {
+    ScanBudgetScope scope(budget);
+    return DirectValue(doc, dict.get("Type")).is_name("Page");
 }
 
 // Kids pushed last to first so that pops follow array order.
@@ -363,10 +399,10 @@
         SharedObject obj = doc.try_getobj_shared(objid);
         const Dict* dict = obj ? obj->if_dict() : nullptr;
         if (!dict) continue;
-        const PDFObject* type = node_type(*dict);
-        if (is_name(type, "Page")) return Found{objid, std::move(obj), std::move(node)};
+        const DirectValue type(doc, node_type(*dict));
+        if (type.is_name("Page")) return Found{objid, std::move(obj), std::move(node)};
         // Past the depth bound a Pages node is skipped like a broken one.
-        if (is_name(type, "Pages") && node->depth < limits::kMaxPageTreeDepth)
+        if (type.is_name("Pages") && node->depth < limits::kMaxPageTreeDepth)
             push_kids(doc, *dict, InheritedNode::from_dict(node, *dict), stack);
     }
     return std::nullopt;
@@ -437,7 +473,7 @@
         }
         SharedObject obj = fetch_in_scan(doc, objid, budget);
         const Dict* dict = obj ? obj->if_dict() : nullptr;
-        if (!dict || !is_name(dict->get("Type"), "Page")) continue;
+        if (!dict || !is_page_in_scan(doc, *dict, budget)) continue;
         ScanBudgetScope scope(budget);
         pages.push_back(PageRef{objid, chains.of(doc, *dict), draw_label(labels)});
     }
@@ -513,7 +549,7 @@
         std::uint32_t objid = fallback_objids_[fallback_idx_++];
         SharedObject obj = fetch_in_scan(doc, objid, *fallback_budget_);
         const Dict* dict = obj ? obj->if_dict() : nullptr;
-        if (!dict || !is_name(dict->get("Type"), "Page")) continue;
+        if (!dict || !is_page_in_scan(doc, *dict, *fallback_budget_)) continue;
         std::shared_ptr<const InheritedNode> chain;
         {
             ScanBudgetScope scope(*fallback_budget_);
@@ -669,8 +705,7 @@
     if (!pages) return 0;
     SharedObject resolved = doc.try_resolve_shared(*pages);
     const Dict* d = resolved ? resolved->if_dict() : nullptr;
-    const PDFObject* count = d ? d->get("Count") : nullptr;
-    const std::int64_t* n = count ? count->if_int() : nullptr;
+    const std::optional<std::int64_t> n = DirectValue(doc, d ? d->get("Count") : nullptr).integer();
     // A negative Count is as unreadable as a missing one; it must not
     // turn into a count of nearly 2^64 pages.
     return n && *n > 0 ? static_cast<std::size_t>(*n) : 0;
